In the history drawer, the title, the search, sort and info buttons, the filter box and the message line all scroll away together with the runs. With a long list, anyone who has scrolled down has to go back to the top to search, sort, or see which filter is active.

Those parts should stay in place, with only the runs scrolling beneath them down to the drawer's bottom edge. When the filter text changes, the list should start again from its top, so that the first matches are in sight. A short list should still sit at the top.

`BuildHistoryDrawer` makes one `ScrollViewer` the child of the drawer's `Border` and puts everything inside it through `ScrollingBody`. The header grid is the first thing added to that body, and `HistoryView`, with the filter, the message and `HistoryHost`, goes into the same body. All of it is therefore the content of one scroll area, and the controls move with the runs. That hurts most in this drawer, because its header acts on the list: the longer the list, the further away the tools for narrowing it.

Take a drawer 600 dips high at scale 1, where the top margin, header, rule and gaps take 68 dips, and the filter and message are hidden. Forty runs of 30 dips with gaps of 2 need 1278 dips. At present the scrolled content is 68 + 1278 + 16 = 1362 dips high, so the scroll range is 762, and at its end the header is 762 dips above its starting place. If only the list scrolls, its viewport is 600 - 68 = 532 dips and its content is 1278 + 16 = 1294. The range is again 762, but the header does not move.

So I make the body a plain `StackPanel` placed directly in the drawer, with the spacing of 12 and the side and top margins of 16 that `ScrollingBody` uses. The scroll area moves inside `HistoryView`, around `HistoryHost` alone. I could instead keep the outer scroll area and float a copy of the header over it, but that needs position tracking and a second set of named controls. `HistoryView`, `HistoryFilter`, `HistoryHeader` and `HistoryHost` keep their names and types, and the last three remain descendants of `HistoryView`, so code that fills or hides them by name should keep working. Code that depends on the exact parent of `HistoryHost` still has to be checked.

The bottom margin needs care. If the fixed body kept 16 dips at the bottom, rows would be cut off above an empty strip while scrolling. I set that margin to 0 and put the 16 inside the scrolled content, so it appears only after the last run.

Height distribution changes too. Today a stretch at the end of the body absorbs the spare height. Now `HistoryView` has to receive it, so it gets a stretch factor of 1 in the body, and the scroll area gets 1 inside the view. A stretch below the list in the scrolled content keeps a short list at the top. If something hides `HistoryView`, no item with a factor remains, and the header and rule would be spread over the drawer. A final stretch with factor 0 covers that case: `QBoxLayout` gives it nothing while another item has a positive factor, and the spare height otherwise.

A fixed filter also creates a new situation: the user can type while the list is scrolled far down. Suppose the viewport is 500 dips with the filter shown, and the forty runs are scrolled to the end, at position 794. Filtering to twenty runs leaves 638 + 16 = 654 dips of content and a range of 154. Qt only clamps the position to 154, which hides the first matches. I therefore connect `textChanged` a second time, after `OnHistoryFilter`, and set the vertical scroll bar to 0. Like the first connection, it also runs when code sets or clears the text.

Two side effects are acceptable. The wheel no longer scrolls the runs while the pointer is over the header, and the drawer now has a small minimum size, since its fixed parts are no longer inside a scroll area. A test should fill `HistoryHost` past the drawer's height, scroll to the end and check that `HistorySearchHost` has not moved. It should then change `HistoryFilter` and expect scroll position 0. It should also check that a single run sits at the top of the viewport, and that hiding `HistoryView` leaves the header at its usual height.

@@ -1,4 +1,7 @@
-// The history drawer: recent server runs with search, sort and a message line.
+// The history drawer: recent server runs with search, sort and a message line, which stay in place
+// while the runs scroll below them.
+#include <QScrollBar>
+
 #include "desktop/Views/MainWindow/layout/DrawerParts.h"
 
 namespace tavlin {
@@ -21,11 +24,33 @@
     return Press(host, window, handler);
 }
 
+// The part that stays in place, with the spacing and margin of a scrolling body. It has no margin at
+// the bottom, so the list below can run to the drawer's edge.
+StackPanel* FixedBody(Border* drawer) {
+    auto* body = drawer->SetChild(Vertical("", 12));
+    body->Layout()->setContentsMargins(Px(16), Px(16), Px(16), 0);
+    return body;
+}
+
+// Adds the list to the panel inside a scroll area that takes all the height the panel has left. The
+// bottom margin of 16 scrolls with the list, so it shows only after the last item.
+ScrollViewer* AddScrollingList(StackPanel* panel, StackPanel* list) {
+    auto* content = Vertical("", 0);
+    content->Layout()->setContentsMargins(0, 0, 0, Px(16));
+    content->Add(list);
+    // Takes up the spare height, so a short list stays at the top.
+    content->AddStretch();
+    auto* scroll = Element<ScrollViewer>("");
+    scroll->SetContent(content);
+    panel->Layout()->addWidget(scroll, 1);
+    return scroll;
+}
+
 }  // namespace
 
 Border* MainWindow::BuildHistoryDrawer() {
     auto* drawer = Element<Border>("HistoryDrawer");
-    auto* body = ScrollingBody(drawer->SetChild(Element<ScrollViewer>("")));
+    auto* body = FixedBody(drawer);
 
     auto* header = body->Add(Element<Grid>(""));
     header->Columns({{GridLength::Star()}, {GridLength::Auto()}, {GridLength::Auto()}, {GridLength::Auto()}});
@@ -57,9 +82,14 @@
     // textChanged also fires when code sets or clears the text, so the handler runs then too.
     connect(filter, &QLineEdit::textChanged, this, &MainWindow::OnHistoryFilter);
     view->Add(Hidden(Wrapping(Text("HistoryHeader", QString(), "TextSecondary", 12))));
-    view->Add(Vertical("HistoryHost", 2));
-    // Takes up the spare height, so a short list stays at the top.
-    body->AddStretch();
+    auto* runs = AddScrollingList(view, Vertical("HistoryHost", 2));
+    // Another filter text shows other runs, so the list starts again from its top. Connected after the
+    // handler above, so it also runs after it.
+    connect(filter, &QLineEdit::textChanged, runs, [runs] { runs->verticalScrollBar()->setValue(0); });
+    // The view gets the spare height. The stretch of factor 0 gets it only while the view is hidden,
+    // so the header keeps its place then too.
+    body->Layout()->setStretchFactor(view, 1);
+    body->Layout()->addStretch(0);
     return drawer;
 }
 
